On Windows, Wake() does nothing, although it is meant to end a WaitUntilWritable() that is under way on another thread. A cancelled wait therefore runs on until its current slice of up to 20 ms is over, and a wait on a slow server wakes about fifty times a second only to look at the cancel flag. Wake() should end the wait promptly, and a wait that nobody disturbs should sleep until the socket is ready or the deadline passes. Results and deadlines stay as they are. If a wake-up cannot be set up, cancelling must still work as it does today.

Wake() has an empty body here, and the comment at the top of the file says why: the wait runs in short slices and looks at the cancel flag between them. The declaration promises more than that. It says Wake() ends a WaitUntilWritable() under way on another thread, and the connection code does call it. On Windows that call has no effect, and the wait finds out about the cancellation by itself, at the next slice boundary.

The cause is the select() call in WaitUntilWritable(). It watches only the connection's own socket, in the write and exception sets, and passes nullptr for the read set. Nothing another thread does can therefore make it return, short of touching that socket. The 20 ms slice is the substitute, and the comment claiming that a Cancel() is seen at once is true only to within one slice.

An example shows the effect. Suppose the deadline is 5 seconds away and the server does not answer. Today slice is 20, the timeout is {0, 20000}, and the loop goes round about 250 times before it gives up. If another thread cancels 3 ms into a slice, the wait still sleeps for roughly the remaining 17 ms. With the new lines the first timeout is {5, 0}, so the thread sleeps through, and a cancellation makes select() return as soon as the wake-up arrives.

I want to keep select(), because its answer is level-based: it says whether the socket is writable now. The obvious Windows alternative is an event object together with WSAEventSelect(). Its FD_WRITE notification is recorded after the connect and then only after a send has failed with WSAEWOULDBLOCK. A wait begun after a send that succeeded but filled the buffer could then miss its signal and sleep until the deadline. Making that safe would mean relying on the order in which callers send and wait.

Closing the connection's socket from Wake() would also interrupt select(), but it is wrong for a function that is safe from any thread. The handle could be reused by the system while the waiting thread still holds its copy in s. A shorter slice would only trade delay for more wake-ups, so it does not fix the cause either.

Winsock's select() accepts sockets and nothing else, so the thing to wait on beside the connection has to be a socket too. I use a UDP socket bound to the loopback address and connected to itself: what it sends, it receives. OpenWakeSocket() binds it to port 0, asks getsockname() which port the system chose, and connects to that address. Connecting also means that, from then on, datagrams from any other sender are not delivered to it.

The wake socket is opened in the constructor, after StartSockets(), since Winsock must be ready before socket() can work. It is closed only in the destructor. It must not belong to Close(), because StartConnect() calls Close() before each attempt, and a Wake() from another thread may arrive at that moment. Since native->wake is written once during construction and then only read, Wake() can use it from any thread while the object lives.

Opening it can fail, for instance when the process has no handles left. The constructor has no way to report that, and throwing would be a new failure for callers. So OpenWakeSocket() returns INVALID_SOCKET in that case, Wake() returns without doing anything, and WaitUntilWritable() falls back to the 20 ms slices. Cancelling then works as it does now, with the same delay.

The longer wait also affects the timeout value. The present code puts slice * 1000 into the microseconds field and leaves the seconds at 0, which is fine for at most 20 ms. With the whole of left in one wait, the microseconds would exceed a second, and the multiplication could overflow an int, because MillisecondsUntil() can return up to 1 << 30. I therefore split the value: 1500 ms becomes {1, 500000}, and 50 ms becomes {0, 50000}.

The order of the checks after select() matters. A failed or writable socket is still answered first, so a wake-up that arrives together with readiness does not change the result. Only then do I take one datagram from the wake socket, and the loop goes back to the test of cancelled. Reading the datagram before looking at the flag is the safe order. As long as the caller sets the flag before calling Wake(), which the connection code probably does and which is worth checking, the signal cannot be consumed without the flag being seen on the next round.

A wake-up can also come early or more than once. If Wake() runs before the wait starts, its datagram stays queued and select() returns straight away; the loop takes it and looks at cancelled again. If the flag is not set, the wait goes on with whatever time is left. Several queued datagrams cost one short round each. The socket is non-blocking, so neither the recv() nor the send() can hold up its thread, and a send that finds the buffer full loses nothing, because an earlier datagram is already waiting.

Deadlines keep their meaning. left is still computed on every round before select(), and TimedOut is still returned only after a look made with left equal to 0. With 50 ms left there is now one wait of about 50 ms and then a final look, instead of waits of 20, 20 and 10 ms before that look. Should select() return a little early, the next round waits for the remainder.

The cost is one extra loopback socket for each SystemSocket, held for the object's lifetime. That seems acceptable for a class that stands for a single connection, and it is the only new resource a caller could notice. The comments about slices also have to change, both at the top and inside WaitUntilWritable(), since slices become the fallback and not the normal way of waiting.

A test should start a wait that cannot become ready, with a deadline several seconds off, then set the flag and call Wake() from another thread, and expect Wait::Cancelled long before the deadline. It should also call Wake() with the flag unset and expect Wait::TimedOut no earlier than the deadline, which shows that a stray wake-up neither ends the wait nor shortens it. A third case calls Wake() before the wait begins on a connected socket and expects Wait::Ready. Asserting on a bound tighter than 20 ms would be fragile on a busy machine, so I would leave exact latency out of the checks.

@@ -1,5 +1,7 @@
-// The system's sockets on Windows (Winsock). A wait runs in short slices and
-// looks at the cancel flag between them, so Wake() has nothing to do.
+// The system's sockets on Windows (Winsock). A wait watches a second, loopback
+// socket beside the connection's own, and Wake() ends the wait by sending to it.
+// Where that socket cannot be had, the wait runs in short slices and looks at
+// the cancel flag between them.
 
 #include "SystemSocket.h"
 
@@ -20,6 +22,29 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     return s;
+}
+
+// A UDP socket on the loopback address that is connected to itself: what it sends, it receives.
+// Winsock's select() accepts nothing but sockets, so this does the work of a pipe on POSIX.
+// INVALID_SOCKET when any of the steps fails.
+SOCKET OpenWakeSocket()
+{
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return s;
+    u_long nonBlocking = 1;
+    // Port 0 lets the system choose a free port; getsockname() then tells which one it is.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    // Once connected, the socket takes no datagrams from any other sender.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && bind(s, name, length) == 0
+        && getsockname(s, name, &length) == 0 && connect(s, name, length) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 } // namespace
 
@@ -39,11 +64,26 @@
     // SOCKET is unsigned, so "not open" is INVALID_SOCKET and cannot be tested as a negative
     // number.
     SOCKET s = INVALID_SOCKET;
+    // Becomes readable when Wake() is called. Set once by the constructor and only read after
+    // that, so Wake() may use it from any thread. INVALID_SOCKET if it could not be opened.
+    SOCKET wake = INVALID_SOCKET;
 };
 
-SystemSocket::SystemSocket() : native(std::make_unique<Native>()) { StartSockets(); }
-
-SystemSocket::~SystemSocket() { Close(); }
+SystemSocket::SystemSocket() : native(std::make_unique<Native>())
+{
+    // Winsock has to be ready before the first socket is opened.
+    StartSockets();
+    native->wake = OpenWakeSocket();
+}
+
+SystemSocket::~SystemSocket()
+{
+    Close();
+    // Released here and not in Close(), which also runs before each connect, when another thread
+    // may be calling Wake().
+    if (native->wake != INVALID_SOCKET)
+        closesocket(native->wake);
+}
 
 bool SystemSocket::IsOpen() const { return native->s != INVALID_SOCKET; }
 
@@ -97,29 +137,34 @@
 SystemSocket::Wait SystemSocket::WaitUntilWritable(Clock::time_point deadline,
                                                    const std::atomic<bool>& cancelled)
 {
-    // select() reports a failed connect in the exception set. Short slices,
-    // so a Cancel() from another thread is seen at once.
+    // select() reports a failed connect in the exception set. The slices are
+    // used only without a wake socket, so that a Cancel() is still noticed.
     constexpr int sliceMilliseconds = 20;
     const SOCKET s = native->s;
+    const SOCKET wake = native->wake;
     for (;;)
     {
         if (cancelled)
             return Wait::Cancelled;
         // A deadline already passed still looks once, without waiting.
         const int left = MillisecondsUntil(deadline);
-        // With 50 ms left the waits are roughly 20, 20 and 10 ms, followed by a last look that
-        // does not wait.
-        const int slice = std::min(left, sliceMilliseconds);
-        fd_set writable, failed;
-        // select() overwrites both sets with the sockets that are ready, so they are filled again
+        // With 50 ms left there is one wait of about 50 ms, or without a wake socket waits of
+        // roughly 20, 20 and 10 ms, followed by a last look that does not wait.
+        const int slice = wake == INVALID_SOCKET ? std::min(left, sliceMilliseconds) : left;
+        fd_set readable, writable, failed;
+        // select() overwrites the sets with the sockets that are ready, so they are filled again
         // on each round.
+        FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
+        if (wake != INVALID_SOCKET)
+            FD_SET(wake, &readable);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        // At most 20 * 1000 microseconds, well under a second, so the seconds field can stay 0.
-        timeval timeout{0, slice * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &timeout);
+        // Split into seconds and microseconds: 1500 ms is {1, 500000}. The whole wait in
+        // microseconds could overflow an int.
+        timeval timeout{slice / 1000, (slice % 1000) * 1000};
+        const int ready = select(0, &readable, &writable, &failed, &timeout);
         if (ready < 0)
             return Wait::Failed;
         // Tested before `writable`, so a socket in both sets counts as failed.
@@ -127,6 +172,13 @@
             return Wait::Failed;
         if (FD_ISSET(s, &writable))
             return Wait::Ready;
+        // Takes one wake-up before the next round looks at `cancelled`, so a flag set before
+        // Wake() is not missed. Any further wake-up costs one more short round.
+        if (FD_ISSET(wake, &readable))
+        {
+            char byte;
+            recv(wake, &byte, sizeof byte, 0);
+        }
         // `left` was taken before select(), so the wait times out only after a look made with no
         // time left; a socket that became ready at the last moment still counts.
         if (left == 0)
@@ -134,7 +186,17 @@
     }
 }
 
-void SystemSocket::Wake() {}
+// A wake-up sent while nobody waits stays queued, and the next wait takes it and looks at its
+// cancel flag again.
+void SystemSocket::Wake()
+{
+    // The wait then runs in slices and finds the flag without help.
+    if (native->wake == INVALID_SOCKET)
+        return;
+    // The result does not matter: if the buffer is full, an earlier wake-up is still queued.
+    const char byte = 0;
+    send(native->wake, &byte, sizeof byte, 0);
+}
 
 // The handle is reset so that a second call, such as the destructor's, does nothing.
 void SystemSocket::Close()
